Choosing a drive in the drive box, or giving the folder list a bare drive such as "D:", opens the folder last shown on that drive. If that folder has since been deleted or renamed, the choice fails with a folder error, and it fails the same way on every further try, although the drive itself is fine. In that case the folder list should open the nearest folder above the missing one that can still be entered. A drive that cannot be opened should still report its error, and so should a path relative to the missing folder, such as "D:sub".

The folder list remembers in `driveFolders_` the folder last shown on each drive. `setDrive` and `setFolderText` both replace a bare drive with that remembered path and hand it to `enter`. There, any non-zero code from `setCurrentDirectory` puts the previous directory back and throws the message for that code. Neither caller asks whether the remembered folder still exists, and `enter` cannot tell a path the user typed from one that the list filled in by itself.

Suppose D: was last left at `D:\Photos\Trip`, and `Trip` is then deleted in another program. Choosing D: makes `setDrive` pass `D:\Photos\Trip`, the system answers with `ERROR_FILE_NOT_FOUND`, and `enter` throws. Nothing in these lines drops or corrects the map entry, so the next choice of D: takes the same path and fails again. The user asked only for the drive, yet gets an error about a folder they did not name.

The obvious cure is to check the attributes of the remembered path before using it. I prefer to react to the refusal. A check beforehand costs an extra system call on every drive change, and the folder can still vanish between the check and the entry. Trying the remembered folder first also leaves the normal case as it is: when it can be entered, there is exactly one call with the same path as today. Going straight to the root would be simpler, but the nearest surviving folder is closer to where the user was. `folderLines` already gives the root and each folder on the way down with its path, so walking that list backwards avoids cutting the path up by hand.

The fallback belongs only to codes that say the folder is missing: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, and `ERROR_DIRECTORY` for a file that now has the folder's name. An empty card reader answers `ERROR_NOT_READY`, and a protected folder answers `ERROR_ACCESS_DENIED`. Both are reported at once, because the user needs to know about them. If the folder is missing and every folder above it is refused too, as happens when the drive has been disconnected, I return the first code, so the message is the one given today.

A relative path on another drive needs separate care. For "D:sub" the steps are "D:" and then "sub", and "sub" is meant from the remembered folder. If the first step quietly landed in `D:\Photos`, the second could open `D:\Photos\sub`, a different folder that merely has the same name. So the fallback applies only when the drive is the single step. With further steps, a missing starting folder remains an error.

That rule needs both the step count and the knowledge that the path was remembered, so I move the lookup into `enter` and let both callers pass the bare drive. The lookup is limited to the first step, since a drive can only stand there. A two-character folder name such as "ab" yields 0 from `driveOf`, which should never be a key of the map, so it is entered by its own name. A drive with no remembered folder still goes to the system as "D:".

With the new lines, choosing D: in the example tries `D:\Photos\Trip`, is refused, then enters `D:\Photos`. If `Photos` is missing as well, `D:\` follows. `enter` then carries on as after any successful entry, and the folder it shows should become the remembered one for D:, so that later choices no longer meet the missing path. That last part depends on `showFolder` recording what it shows, which I still want to confirm.

A test can replace `setCurrentDirectory` through `ScopedServices`. It should pin down that a missing remembered folder leads to its nearest surviving parent, both through `setDrive` and through `setFolderText("D:")`. It should also check that `ERROR_NOT_READY` throws without any parent being tried, that "D:sub" with a missing starting folder throws and restores the previous directory, and that a remembered folder that still exists is entered at the first attempt.

@@ -44,6 +44,25 @@
     std::wstring wa = platform::widen(a), wb = platform::widen(b);
     return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(), static_cast<int>(wb.size()),
                                 TRUE) == CSTR_EQUAL;
+}
+
+// Whether the system refused a folder because it is no longer there (or a file
+// has its name now), not because its drive is not ready or access is denied.
+bool folderGone(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY;
+}
+
+// Enters the folder or, when it is gone, the nearest folder above it that can
+// be entered. 0 on success, otherwise the code the folder itself was refused with.
+DWORD enterNearest(const std::string& folder) {
+    const DWORD refused = services().setCurrentDirectory(folder);
+    if (!folderGone(refused)) return refused;
+    // The root first, the folder itself last.
+    const std::vector<ui::FolderLine> way = ui::folderLines(folder, {});
+    for (size_t i = way.size(); i > 1; --i) {
+        if (services().setCurrentDirectory(way[i - 2].path) == 0) return 0;
+    }
+    return refused;
 }
 
 // The order of a sorted list box: the user's collation, ignoring letter case.
@@ -341,21 +360,15 @@
 
 void DirectoryListBox::setFolderText(const std::string& text) {
     if (text.empty() || sameFolder(text, folder_)) return;
-    std::vector<std::string> steps = platform::folderSteps(text, services().currentDirectory());
+    const std::vector<std::string> steps = platform::folderSteps(text, services().currentDirectory());
     if (steps.empty()) return;
-    // A bare drive stands for the folder last shown on it.
-    if (steps.front().size() == 2 && driveOf(steps.front())) {
-        auto known = driveFolders_.find(driveOf(steps.front()));
-        if (known != driveFolders_.end()) steps.front() = known->second;
-    }
     enter(steps);
 }
 
 void DirectoryListBox::setDrive(char letter) {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     if (letter == driveOf(folder_)) return;
-    auto known = driveFolders_.find(letter);
-    enter({known != driveFolders_.end() ? known->second : std::string(1, letter) + ":"});
+    enter({std::string(1, letter) + ":"});
 }
 
 void DirectoryListBox::openItem(int index) {
@@ -367,8 +380,20 @@
 
 void DirectoryListBox::enter(const std::vector<std::string>& steps) {
     const std::string previous = folder_.empty() ? services().currentDirectory() : folder_;
-    for (const std::string& step : steps) {
-        if (DWORD code = services().setCurrentDirectory(step)) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::string step = steps[i];
+        bool nearestWillDo = false;
+        if (i == 0 && step.size() == 2) {
+            // A bare drive stands for the folder last shown on it.
+            const auto known = driveFolders_.find(driveOf(step));
+            if (known != driveFolders_.end()) {
+                step = known->second;
+                // Further steps are meant from that very folder: from one above
+                // it they could lead to another folder of the same name.
+                nearestWillDo = steps.size() == 1;
+            }
+        }
+        if (DWORD code = nearestWillDo ? enterNearest(step) : services().setCurrentDirectory(step)) {
             services().setCurrentDirectory(previous);
             throw std::runtime_error(ui::folderErrorMessage(code));
         }
